When the busy popup is closed before its job has ended it, the popup still acts afterwards. A job that has not started yet still runs, and the popup finishes a second time with the job's result. Closing it through the window manager also makes DoModal return 0, although its result should be 1 or 2. A closed popup should stay closed, and DoModal should report 2 for it.

The popup's normal course is that m_jobTimer fires once, RunJob runs the job, and a single-shot timer calls done with 1 or 2 after 2 * kCloseWaitMs, which is 200 ms. Closing the popup early touches none of these steps. The closeRequested handler only calls done(2), and a close from the window manager goes through QDialog's own reject, which is done(0). In both cases m_jobTimer keeps running, and the delayed done call checks nothing before it fires.

For a popup on the stack this is mostly hidden, because destroying it drops the pending calls. A popup that outlives its closing shows the fault. Suppose the job returns 0 and a close request arrives 50 ms into the wait. Today finished is emitted with 2, and about 150 ms later done(1) emits finished with 1 and accepted as well, so the stored result turns from 2 to 1. With the change, the first done stops the wait and the result stays 2. Similarly, if the popup is closed before m_jobTimer fires, the job still runs today behind a hidden window, possibly after its owner has let go of it. With the change it does not start.

I hang this on QDialog::finished rather than on the closeRequested handler, because every route through done emits that signal, including the window manager's. Stopping m_jobTimer only in the bus handler would leave the other route broken. I also considered checking isVisible() before the delayed done, but a popup that is initialised without being shown still reaches its done call today, and that check would silently drop it. The wait therefore becomes a QTimer owned by the dialog, which finished can stop.

One case needs its own handling: a job that processes events can have the popup closed while Run is still on the stack. At that moment the wait timer does not exist yet, so there is nothing to stop. A local flag, set through a connection that lasts only for the duration of Run, records the close, and RunJob then returns without starting the wait. The job itself is not interrupted; it runs to its end as it does now. DoModal needs a separate correction, because exec passes QDialog's 0 straight through. Mapping everything except 1 to 2 matches the contract in the header, and results 1 and 2 come out as before.

A test should close a popup before its timer fires and check that the job never runs. It should also close one during the wait after a successful job, let more than 200 ms pass, and expect a single finished signal with 2. A third case should call close() while DoModal is running and expect 2 where it gets 0 today. A close during the wait still yields 2 even though the job succeeded; the bus route already behaves that way, and I leave it alone.

@@ -21,6 +21,8 @@
   m_jobTimer.setSingleShot(true);
   m_jobTimer.setInterval(kJobTimerMs);
   connect(&m_jobTimer, &QTimer::timeout, this, &CLoadingDlg::RunJob);
+  // Closed before the job began, by whatever route: the job does not run any more.
+  connect(this, &QDialog::finished, &m_jobTimer, &QTimer::stop);
   connect(&m_busWindow, &platform::BusWindow::closeRequested, this, [this] { done(2); });
 }
 
@@ -44,7 +46,10 @@
   m_jobTimer.start();
 }
 
-int CLoadingDlg::DoModal() { return exec(); }
+int CLoadingDlg::DoModal() {
+  // A close from the window manager ends the dialog with QDialog's 0: not a success.
+  return exec() == 1 ? 1 : 2;
+}
 
 int CLoadingDlg::BandTop() const {
   // A picture drawn for one resolution has the band in proportion to its height; a
@@ -56,8 +61,22 @@
 }
 
 void CLoadingDlg::RunJob() {
+  // A job that processes events can have the popup closed while it runs; the popup has
+  // its result then, and the job's end must not finish it again.
+  bool closed = false;
+  const QMetaObject::Connection watch =
+      connect(this, &QDialog::finished, this, [&closed] { closed = true; });
   const int result = m_pJob != nullptr ? m_pJob->Run(*this) : 1;
-  QTimer::singleShot(2 * kCloseWaitMs, this, [this, result] { done(result != 0 ? 2 : 1); });
+  disconnect(watch);
+  if (closed) {
+    return;
+  }
+  // The same holds for a close during the wait: it stops the timer.
+  auto* closeTimer = new QTimer(this);
+  closeTimer->setSingleShot(true);
+  connect(closeTimer, &QTimer::timeout, this, [this, result] { done(result != 0 ? 2 : 1); });
+  connect(this, &QDialog::finished, closeTimer, &QTimer::stop);
+  closeTimer->start(2 * kCloseWaitMs);
 }
 
 void CLoadingDlg::SetProgress(int percent) {
